AssignCell fills a date/time value only for SQL_TIMESTAMP columns. Cells of date columns, time columns and columns typed SQL_TYPE_TIMESTAMP are handled as text, so their value in the cell's ts is lost. These columns should deliver that value in their own type, under both the ODBC 2 and ODBC 3 codes.

The switch in AssignCell has one date/time case, SQL_TIMESTAMP, which copies cell.ts into a TDWTimestamp and calls SetTimestamp. SQL_TYPE_TIMESTAMP, SQL_DATE, SQL_TYPE_DATE, SQL_TIME and SQL_TYPE_TIME have no label, so they fall to default, which is the text path. That disagrees with the cell contract, where ts holds the value for dates and times and s and n hold text or bytes. SqlData also stores these types as TDWDate, TDWTime and TDWTimestamp, so text is the wrong form for them.

Take a SQL_TYPE_DATE cell whose ts is 2024-02-29, with s null and n 0. Today it goes to default, which probably writes an empty text and leaves GetDate() at year 0, month 0, day 0. With the new labels it reaches SetDate, and GetDate() gives 2024, 2, 29. A SQL_TIME cell with 13:45:30 and fraction 500000000 likewise arrives through SetTime as a TDWTime with those four values.

I let all six codes share the existing copy from cell.ts and choose the setter at the end. TDWTimestamp already has GetDate() and GetTime(), so separate cases would only repeat the field assignments. The fields are assigned to a default-constructed TDWTimestamp, so the checked constructor is not involved, and a time cell whose year, month and day are 0 does not throw. GetTime() also carries the fraction, so a fractional time keeps its nanoseconds. SQL_TIMESTAMP still ends in SetTimestamp with the same fields, and every code in this case returns false because a fixed-size value has no remainder.

The visible change is for a store that fills s for a date or time column: its text is no longer used, and ts is read instead. The cell contract does not allow for such a store, but the existing stores still have to be checked for it. A test should assign one ts under each of the six codes, compare GetDate(), GetTime() or GetTimestamp() with it, include a non-zero fraction, and expect false each time.

@@ -32,7 +32,12 @@
     case SQL_SMALLINT: data->SetInt16(static_cast<simba_int16>(cell.i)); return false;
     case SQL_REAL: data->SetFloat(static_cast<float>(cell.d)); return false;
     case SQL_DOUBLE: data->SetDouble(cell.d); return false;
-    case SQL_TIMESTAMP: {
+    case SQL_DATE:
+    case SQL_TYPE_DATE:
+    case SQL_TIME:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP: {
         TDWTimestamp ts;
         ts.Year = cell.ts.year;
         ts.Month = cell.ts.month;
@@ -41,7 +46,15 @@
         ts.Minute = cell.ts.minute;
         ts.Second = cell.ts.second;
         ts.Fraction = cell.ts.fraction;
-        data->SetTimestamp(ts);
+        // The ODBC 2 and ODBC 3 codes of a type are treated alike; a date or time column takes
+        // only its own part of the cell's ts.
+        if (sqlType == SQL_DATE || sqlType == SQL_TYPE_DATE) {
+            data->SetDate(ts.GetDate());
+        } else if (sqlType == SQL_TIME || sqlType == SQL_TYPE_TIME) {
+            data->SetTime(ts.GetTime());
+        } else {
+            data->SetTimestamp(ts);
+        }
         return false;
     }
     default:
